The keyed sort tests check the trim, character offset and key text options only for arrays sorted in place. SortOrderOfTexts takes the same options, so its results should be checked against the same expectations, ascending and descending, so that the two ways of sorting cannot drift apart.

The table-driven test sorts a copy of c.in with SortStrArrayByKeyDesc and compares it with desc, the reversed c.ascending. The randomized test compares the keys of sorted with expected, then confirms that sorted is a permutation of in. Both loops look only at arrays sorted in place. SortOrderOfTexts accepts the same trim flag, character offset and key text, but it returns indices over string views. A mistake in how it applies those options would pass both loops unnoticed.

I reuse these two loops instead of writing a separate test, because the inputs, options and expected results are already there. A second table would have to be kept in step by hand. In the table test I rebuild the texts from the returned indices and compare them with c.ascending or desc, so each row covers both directions. In the randomized test I call SortOrderOfTexts with the round's own trim, fromChar, fromText and descending.

Equal keys need care. In the randomized rounds, two different texts can have the same upper-case key, for example "a" and "A", and I do not want to demand a particular order between them. I therefore compare keys with expected, not texts with sorted. Keys alone would not catch an index that is returned twice in place of another text with an equal key. For that reason I also sort the indices and require index k at place k. The comparison with expected has already fixed the number of indices by then.

Take the texts "  b" and "a", with no offset and no key text. With trimming, the ascending result is "a", "  b", so the order must be 1, 0. Without trimming the leading blanks sort first, and the order must be 0, 1. Today the loops check only the in-place arrays for such input, so a view sort that ignored the trim flag would go unnoticed. With the new checks, the trimmed case would fail on the rebuilt array. No library behaviour changes. I expect SortOrderOfTexts to pass as it stands, since it probably builds its keys by the same rules.

@@ -286,6 +286,15 @@
     SortStrArrayByKeyDesc(d, c.trim, c.fromChar, c.fromText);
     TStrArray desc(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(d, desc) << c.in[0];
+    // The order of views of the texts follows the same keys.
+    std::vector<std::string_view> views(c.in.begin(), c.in.end());
+    for (const bool descending : {false, true}) {
+      std::vector<size_t> order;
+      SortOrderOfTexts(order, views, c.trim, c.fromChar, c.fromText, descending);
+      TStrArray ordered;
+      for (const size_t i : order) ordered.push_back(c.in[i]);
+      EXPECT_EQ(ordered, descending ? desc : c.ascending) << c.in[0] << " descending=" << descending;
+    }
   }
   // A character offset beyond every element makes all keys empty: any order,
   // but nothing lost.
@@ -330,6 +339,17 @@
     for (const auto& e : sorted) got.push_back(key(e, trim, fromChar, fromText));
     ASSERT_EQ(got, expected) << "round " << round;
     ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), in.begin())) << "round " << round;
+
+    // Sorted as views: the same keys in order, and every index exactly once.
+    // Texts with equal keys may stand in any order.
+    std::vector<std::string_view> views(in.begin(), in.end());
+    std::vector<size_t> order;
+    SortOrderOfTexts(order, views, trim, fromChar, fromText, descending);
+    got.clear();
+    for (const size_t i : order) got.push_back(key(in[i], trim, fromChar, fromText));
+    ASSERT_EQ(got, expected) << "views, round " << round;
+    std::sort(order.begin(), order.end());
+    for (size_t k = 0; k < order.size(); ++k) ASSERT_EQ(order[k], k) << "views, round " << round;
   }
 }
 
